The PIT advances grid gives no sign that a payment deadline has passed while the advance is still not fully paid. The user has to compare dates and amounts row by row, and late tax accrues interest. Such deadlines should stand out in red in the "Termin" column, readable on light and dark backgrounds, and the column header's hint should explain the colour. Grid texts, totals and buttons stay as they are.

The grid has separate columns for the deadline, the state, the paid amount and the payment date, as acDeadline, acState, acPaid and acPaidDate show. The set-up of the grid's table excludes some columns from the sums and then refreshes the summaries, but it gives the deadline cells no style of their own. A deadline that passed yesterday with money still owed therefore looks the same as one that is settled or still ahead. The user can work out the difference, but only by combining several cells with today's date.

TAppGridColumn already has SetContentStyle, a callback that receives a record index and can set the text colour of that cell. It suits this need better than a new column. A new column would take more width in a grid that is already wide, and it could upset code or saved layouts that count columns. Changing the state text would mix the approval state with the payment state. Colouring the deadline leaves the values, the sums and the sort order alone. Colour alone can be puzzling, so SetHeaderHint on the same column says what the red means.

The rule needs three conditions: a valid deadline, a deadline earlier than FToday, and Outstanding() greater than zero. The validity check matters because an invalid QDate compares as earlier than a valid one. The comparison is strict, because a payment on the deadline day is still in time. I leave State out of the rule, since the missing approval of an advance does not postpone its deadline. A provisional advance follows the same rule: once its deadline has passed with money owed, it deserves attention too. An overpaid advance has a negative outstanding amount, so it stays unmarked.

Take an advance of 1200 zł with a deadline of 22.06.2026 and 500 zł paid. At present its deadline gets no colour from this window on any day. With the new rule it still has none when FToday is 22.06.2026, and it turns red when FToday is 23.06.2026, because 700 zł is outstanding. Once the full 1200 zł is recorded and the list is reloaded, the red goes away, even if the payment was late. If the deadline is missing, the callback returns false and the cell keeps its usual look.

The callback reads FAdvances and FToday when a cell is drawn, so it follows a reloaded list and a date changed through SetToday at the next repaint. Records are indexed in the order in which the window filled them, which matches FAdvances, and a bounds check covers an index outside the list. The shade also has to be chosen at that moment, because the palette can change while the window is open: a dark base colour gets a lighter red. A test should call the column's ContentStyle() for the deadline day, the day after it, a partial payment, a full payment and a missing deadline.

@@ -63,6 +63,20 @@
     acPaid,
     acPaidDate,
 };
+
+// Whether the deadline has passed with part of the advance still unpaid. A payment on the deadline
+// day is in time. The state is not asked for, as a missing approval does not postpone the deadline.
+bool IsOverdue(const TPitAdvance& advance, const QDate& today)
+{
+    return advance.Deadline.isValid() && advance.Deadline < today && advance.Outstanding() > Money();
+}
+
+// The red of an overdue deadline, lighter on a dark background so that it stays readable.
+QColor OverdueColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 120, 110) : QColor(190, 30, 30);
+}
 
 } // namespace
 
@@ -223,6 +237,18 @@
                     column->SetSummaryExcluded(true);
         // Called after the exclusions so that the summaries are worked out with them.
         RefreshGridSummaries(FView);
+        if (TAppGridColumn* deadline = GridColumnByNumber(FView, FColumns.Number(acDeadline))) {
+            deadline->SetHeaderHint(QStringLiteral(
+                "Na czerwono: termin płatności minął, a zaliczka nie jest w całości zapłacona."));
+            // Asked for each time a cell is drawn, so the list, the date and the palette are the
+            // current ones. Records have the order of FAdvances, which fills the grid.
+            deadline->SetContentStyle([this](int record, TAppGridCellStyle& style) {
+                if (record < 0 || record >= FAdvances.size() || !IsOverdue(FAdvances[record], FToday))
+                    return false;
+                style.TextColor = OverdueColor(FView->palette());
+                return true;
+            });
+        }
     }
     FView->setSelectionMode(QAbstractItemView::SingleSelection);
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
